The test HTTP server spells out the layout of a header line separately for the scripted headers, Content-Length and Connection. The header flood then relies on that layout through a bare 4 added to each name and value. If the separator or line end ever changes in one spot, the flood's size is silently wrong and the headers may disagree with each other. Please let the layout be defined once, and have the flood measure its lines by that same definition. The bytes sent and the number of flood headers must stay exactly as they are, because the client tests depend on them.

The function head() writes header lines in three ways. The loop over response.headers joins name, ": ", value and "\r\n". The Content-Length branch repeats the separator and line end inside its own literals, wrapped around a conditional expression. The Connection line is one literal that also contains the blank line ending the head. All three follow the same rule, but nothing in the code says so, and a reader has to compare the literals to see it.

The fourth copy of the rule is the least obvious one. headerFlood() adds name.size() + value.size() + 4 to sent, where the 4 stands for the two bytes of ": " and the two bytes of "\r\n" that head() adds. Only a comment ties that number to head(). If the layout changed in head() and not here, the loop would still compile and run, but it would stop at the wrong number of headers. A test that wants a flood above some limit would then work with a size it did not ask for.

I want one small function, headerLine(), that takes a name and a value and returns the complete line. head() uses it for the scripted headers, for Content-Length and for Connection, and headerFlood() adds the size of its result. The arithmetic then follows from the text itself, and the literal 4 has no reason to exist. The function belongs in the anonymous namespace next to head(), since both users are in this file and no declaration elsewhere is needed.

A named constant for the 4 would be the smaller step, but it would leave the number and the literals as two separate facts that must agree. Measuring head(response).size() inside the loop would also avoid the number, but that count includes the status line and the fixed headers, so the flood would stop at a different point. It would also rebuild the entire head for every header added. Measuring one line at a time keeps the present meaning of bytes.

The conditional that picks the Content-Length value deserves its own function too, contentLength(). Today it sits in the middle of a concatenation, and its explanation is split between the comment above head() and the one above the branch. With the choice separated, one comment can say both that announcedLength goes out unchecked and that the fallback is the size of the whole body, even when cutAfter shortens what is sent. The announceLength check stays in head(), because it decides whether the line exists at all, not what it says.

For headerFlood() with bytes set to 1000, the first name is "X-Flood-0", which has 9 characters, and the value has 100. The present sum gives 9 + 100 + 4 = 113, and headerLine() returns a line of 113 bytes, so sent grows by the same amount. Eight lines make 904, the ninth makes 1017, and the loop stops there in both versions. From n = 10 to n = 99 the name has 10 characters and both versions count 114. With bytes at 0 the condition fails at once and no header is added.

For a response made by announcing("1000", body), the present code writes "Content-Length: 1000\r\n" whatever the body's size is, and contentLength() returns the same "1000" for headerLine() to wrap. With an empty announcedLength and a body of 10 bytes, both versions write "Content-Length: 10\r\n". When announceLength is false, neither writes the line. The Connection line becomes headerLine("Connection", "close") followed by one more "\r\n", which yields the same bytes as the present literal, blank line included.

The cost is a temporary QByteArray per flood header just to read its size. One client test asks for a flood of 1024 * 1024 bytes, which comes to about nine thousand short strings, and that is acceptable in test support code. The existing client tests probably exercise most of these paths already. A direct check should read the raw head of a flood of 1000 bytes and expect nine flood headers totalling 1017 bytes, then compare the Content-Length and Connection lines byte for byte.

@@ -21,21 +21,29 @@
            (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
 }
 
-// Builds everything up to and including the blank line. The length is taken from the whole body,
-// so a body cut short by cutAfter still announces its full size.
+// One header line as it is sent, line end included. head() writes every header with it, and
+// headerFlood() measures with it.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The value of Content-Length. announcedLength goes out unchecked in place of the real size. The
+// real size is that of the whole body, so a body cut short by cutAfter still announces all of it.
+QByteArray contentLength(const HttpResponse &response) {
+    return response.announcedLength.isEmpty() ? QByteArray::number(response.body.size())
+                                              : response.announcedLength;
+}
+
+// Builds everything up to and including the blank line.
 QByteArray head(const HttpResponse &response) {
     QByteArray text =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &[name, value] : response.headers)
-        text += name + ": " + value + "\r\n";
-    // announcedLength goes out unchecked in place of the real size; without either, the client can
-    // tell the end of the body only by the close.
+        text += headerLine(name, value);
+    // Without a Content-Length, the client can tell the end of the body only by the close.
     if (response.announceLength)
-        text += "Content-Length: " +
-                (response.announcedLength.isEmpty() ? QByteArray::number(response.body.size())
-                                                    : response.announcedLength) +
-                "\r\n";
-    text += "Connection: close\r\n\r\n";
+        text += headerLine("Content-Length", contentLength(response));
+    text += headerLine("Connection", "close") + "\r\n";
     return text;
 }
 
@@ -95,13 +103,13 @@
 HttpResponse HttpResponse::headerFlood(qsizetype bytes, const QByteArray &body) {
     HttpResponse response = ok(body);
     const QByteArray value(100, 'f');
-    // The 4 counts the ": " and "\r\n" that head() adds to each header. For 1000 bytes, lines of 9
-    // + 100 + 4 = 113 bytes are added until the ninth brings the sum to 1017, so the total passes
-    // `bytes` by less than one line. Zero adds no header.
+    // Each header counts with the whole line that head() makes of it. For 1000 bytes, lines of 113
+    // bytes are added until the ninth brings the sum to 1017, so the total passes `bytes` by less
+    // than one line. Zero adds no header.
     for (qsizetype sent = 0, n = 0; sent < bytes; ++n) {
         const QByteArray name = "X-Flood-" + QByteArray::number(n);
         response.headers.append({name, value});
-        sent += name.size() + value.size() + 4;
+        sent += headerLine(name, value).size();
     }
     return response;
 }
